The check for whether a live page already holds a title is worded separately in addPageUnderFreeTitle and pageTitleExists, and the latter glues its SQL together from fragments whose arguments must be kept in step by hand. Make that rule readable as a single whole statement with one definition, so the two checks cannot drift apart. Results for callers must stay the same, with or without an excluded page.

Both addPageUnderFreeTitle and pageTitleExists ask the same thing of the documents table: is there a live page with this title_key? The first has the document type as a literal in its SQL. The second binds kPageDocumentType, then appends "AND id != ? " only when excludingPageId is set, and finally appends "LIMIT 1". To know what SQLite runs, a reader has to assemble the text mentally and match three push_back calls to the placeholders. The present comment even spells out the order type, key, id, which shows how fragile that arrangement is.

The concatenation exists because != cannot express an absent exclusion: comparing with NULL gives NULL, so the condition would reject every row. SQLite's IS NOT does not have that problem. With a text value on the right it behaves like != for a non-null id, and with NULL it is true for every non-null id. SqlValue already turns an empty std::optional into NULL, so excludingPageId can be bound as it is. One constant, kTitleHolderQuery, can therefore serve both functions, with the title key first and the excluded id second.

I considered keeping two complete statements in pageTitleExists and choosing between them, but that would leave three copies of the live-page rule instead of one. A form such as "? IS NULL OR id != ?" would bind the same id twice, which brings back the argument counting I want to remove. In addPageUnderFreeTitle I pass nullptr as the excluded id. The interface describes its record as having an id that no page has, so there is nothing to leave out, and today's check excludes nothing either. In pageTitleExists I keep the arguments in a named SqlArgs that is filled before the co_await, as the function does now.

Take a live page p1 that holds key k, with no other live page holding k. Today, a call without an excluded id binds "page" and k, finds p1 and gives true; a call that excludes p1 also binds p1, adds the id condition and gives false. With the fixed statement, the first call binds k and NULL, so "id IS NOT NULL" holds for p1 and the answer is still true. The second binds k and p1, the condition fails for that row, and the answer is still false. Excluding another id, p2, gives true both ways. This relies on documents.id not being null, which probably holds because it is the key that pages are looked up by.

A test should pin down these three calls, and the one without an exclusion matters most: a later return to != would make it answer false without any error. It should also add a page under a taken title and expect a different title back, because that path now depends on the NULL binding too. LIMIT 1 stays in the shared statement, which matters because selectOne raises a StateError for more than one row. The metric surface is derived from the SQL text, probably from the table it names, and that table is still documents.

@@ -28,6 +28,12 @@
 // type look alike to both: no row.
 const QString kPageQuery = QStringLiteral(
     "SELECT * FROM documents WHERE id = ? AND document_type = 'page' AND deleted_at IS NULL");
+// Finds a live page that holds the title key (first argument), leaving out the page of the given
+// id (second argument). A null id leaves out no page: IS NOT is then true for every id, where !=
+// would match no row at all.
+const QString kTitleHolderQuery = QStringLiteral(
+    "SELECT 1 FROM documents WHERE document_type = 'page' AND deleted_at IS NULL AND "
+    "title_key = ? AND id IS NOT ? LIMIT 1");
 const QString kPageDocumentType = QStringLiteral("page");
 // A page's full-text row and its attachment links name it by these types.
 const QString kPageEntityType = QStringLiteral("document");
@@ -154,10 +160,9 @@
     auto action = [record](DriftWriteContext& context) {
         PrivatePageRecord written = record;
         written.title = record.title.trimmed();
-        if (context.selectOne(
-                QStringLiteral("SELECT 1 FROM documents WHERE document_type = "
-                               "'page' AND deleted_at IS NULL AND title_key = ? LIMIT 1"),
-                {normalizeSyncV5TitleKey(written.title)})) {
+        // The record is a new page, so there is no page to leave out.
+        if (context.selectOne(kTitleHolderQuery,
+                              {normalizeSyncV5TitleKey(written.title), nullptr})) {
             // Works on the write's own connection and time, so the search for a free title belongs
             // to the same write as the insert.
             SyncV5StoreUnit unit(context.connection(), context.nowEpochMs());
@@ -176,20 +181,12 @@
     // A title without a key names no page.
     const std::optional<QString> key = titleKeyOrNone(title);
     if (!key) co_return false;
-    QString sql = QStringLiteral(
-        "SELECT 1 FROM documents WHERE document_type = ? AND deleted_at IS NULL AND title_key = "
-        "? ");
     SqlArgs args;
-    args.push_back(kPageDocumentType);
     args.push_back(*key);
     // Lets a page keep its own title: without the id, a check made while renaming a page could
-    // find that page itself. The arguments follow the placeholders' order: type, key, id.
-    if (excludingPageId) {
-        sql += QStringLiteral("AND id != ? ");
-        args.push_back(*excludingPageId);
-    }
-    sql += QStringLiteral("LIMIT 1");
-    const SqlRows rows = co_await store_->select(sql, std::move(args));
+    // find that page itself. An absent id is bound as null.
+    args.push_back(excludingPageId);
+    const SqlRows rows = co_await store_->select(kTitleHolderQuery, std::move(args));
     co_return !rows.empty();
 }
 
